The options dialog tests never close the dialog from its title bar, which is a normal way for a translator to back out. Two choices are also checked only when they are kept with OK: the target font size and the start-up update check. Please cover discarding both with the Cancel button, with Escape and by closing the window. The settings and the stored preferences must end up as they were, and so must the target editor's font size. These tests expect that nothing changed, so a dialog that never appears must count as a failure instead of passing unnoticed.

The comment at the top states the dialog's contract: changes show at once, OK writes them to the store, and Cancel or Escape puts them back. A third way out is missing from it. The translator can close the window from its title bar, and neither the comment nor any test says what happens then. It should count as a cancel, because somebody who closes an options window has not agreed to anything.

The two choices I want to cover are picked for a reason. The update check box is already toggled in the test that ends with a click on `btnOK` and then reads `UpdateCheck` as true from the store. That proves the keeping half only. If a discarded tick still reached the settings, that test would not notice. The target size is the same kind of case: it acts on the in-place editor while the dialog is open, so there is visible state to undo as well as a setting.

I expect the program to pass as it stands. `TfrmOptions` documents that Cancel or Escape restores everything from the moment of opening, and its declaration overrides neither `reject` nor `closeEvent`. `QDialog` answers a close event on a visible dialog by calling `reject`, which is also where Escape leads. The restoring code therefore probably runs for all three ways out. The tests hold that in place in case somebody later ties the restoring to the Cancel button's click alone.

Before adding tests that expect no change, I have to deal with a weakness in `withOptions`. It registers the callback, triggers the menu action and then checks that the dialog is not visible. Suppose the action stops opening the dialog. The callback never runs, none of its checks run, and `isVisible()` is false, so the helper is satisfied. A test that compares values before and after then passes without having tested anything.

With a `ran` flag set inside the callback, the same situation ends differently: `ran` is still false after `trigger()` returns, and `EXPECT_TRUE(ran)` fails. When the dialog does open, the flag is set before `act` is called, so both expectations hold and existing callers see no difference. The flag is captured by reference in the same way as `act` and `dialog`, so its lifetime raises no question that those two do not raise already.

For the three ways out I use a value-parameterised suite. A loop inside one test would share a single running program between the rounds, so a setting left over from the Escape round could hide or cause a failure in the next one. With `TEST_P` each way gets its own `SetUp` and its own program. The cost is six program starts for two tests, which I accept for independent results.

`OptionsDismissal` derives from `OptionsDialog` and adds `::testing::WithParamInterface<TDismissal>`. I do not put the interface on `OptionsDialog` itself, because its plain `TEST_F` cases have no parameter and should not carry one. Existing tests that already cancel stay as they are, with their names. Turning them into parameterised ones would rename them for little gain.

The parameter is an enumeration, and a small `dismiss` function turns it into an action: a click on `btnCancel`, an Escape key press, or `close()` on the dialog. I use `close()` for the title bar because the offscreen platform that the window tests run on gives no title bar to click, and `close()` delivers the same close event. A name function labels each instance, so a failure reads as `CloseBox` instead of a bare index. It is a named function because a lambda whose body contains commas, such as an array initialiser, can be split by the instantiation macro.

The check box click needs care. The present code clicks at `QPoint(4, height / 2)`, with a comment explaining that this lands on the box whatever the caption's width. That expression stands there twice, and my test would make it three. I move it with its explanation into `clickBox`, and the keeping test uses the helper for both of its boxes. The click is the same as before: left button, no modifiers, 4 pixels from the left edge, half-way down.

For the target size, the test takes the current setting as `before` and presses Down twice. From the usual size of 10, the in-place editor then shows 12, and the test checks this while the dialog is up. Without that check, a list that ignored the keys would look like a perfect restoration. After the dismissal the setting and the editor's point size must both equal `before`, so 10 again.

For the update check, the setting starts as false, the click ticks the box, and `isChecked()` must be true before the dialog is left. Afterwards `bUpdateCheck` must be false. I do not assert what the setting holds while the dialog is open. The nearby check shows that the server box writes through at once, but whether this box does the same or waits for OK is not something this test should fix. The outcome after discarding is the same either way.

The store needs a fallback that no real value can have. `ReadInteger` gets -1 for the size, and `ReadString` gets "none" for the check box, whose stored form is "0" or "1". Suppose the key is absent and a discarded tick were written by mistake. Reading with a false default before and after would catch a stored "1" but miss a stored "0". With "none" as the fallback, the value goes from "none" to "0" and the comparison fails, so a key that merely appears is caught too.

I leave two things out on purpose. Row heights also follow the target font, but they are measured when rows are drawn, so asserting that they return exactly would bring repainting into a test about settings. I also do not discard a change to the server box. Toggling it emits `serverConnectChanged`, and restoring it might do so again, which could involve the connection code. The update check shows a discarded check box without that side effect.

Finally, the file's opening comment has to name the third way out, since the tests now hold the dialog to it. Nothing else in the contract changes: OK still writes, and the existing expectations stay in place. The result pins down two discarded choices for each of the three ways to leave, and it makes the shared helper refuse a run in which the dialog never came up.

@@ -3,9 +3,9 @@
  * each change does to the open page, the program settings, the document and the stored
  * preferences. Each test runs its checks from a callback that `whenShown` registers before File >
  * Options is triggered, so they run while the modal dialog is up; the callback must close it.
- * Changes show at once while the dialog is open. OK writes them to the store, and Cancel or Escape
- * puts every one of them back. The dictionary list also installs dictionaries from archives chosen
- * through the stubbed file question.
+ * Changes show at once while the dialog is open. OK writes them to the store; Cancel, Escape and
+ * closing the window from its title bar put every one of them back. The dictionary list also
+ * installs dictionaries from archives chosen through the stubbed file question.
  */
 #include "googletest.h"
 
@@ -36,6 +36,9 @@
 using namespace Qt::StringLiterals;
 using optionstest::whenShown;
 
+// The ways to leave the dialog without keeping its changes.
+enum class TDismissal { CancelButton, EscapeKey, CloseBox };
+
 // Adds to the shared options fixture the in-place target editor and the preference store, plus a
 // helper that opens the dialog from the menu.
 class OptionsDialog : public optionstest::TOptionsFixture
@@ -54,8 +57,14 @@
         // The callback is registered before the menu action fires, because the dialog is modal and
         // `trigger()` only returns once it has closed.
         tl::TfrmOptions &dialog = options();
-        whenShown(&dialog, [&] { act(dialog); });
+        bool ran = false;
+        whenShown(&dialog, [&] {
+            ran = true;
+            act(dialog);
+        });
         uitest::action(m(), u"mnuOptions"_s)->trigger();
+        // A dialog that never came up would let every "nothing changed" check pass.
+        EXPECT_TRUE(ran);
         // If `act` forgot to close the dialog, the test could not get here with it still open, so
         // this checks that the dialog was really dismissed.
         EXPECT_FALSE(dialog.isVisible());
@@ -71,6 +80,42 @@
     box->setFocus();
     for (Qt::Key key : keys)
         QTest::keyClick(box, key);
+}
+
+// Clicks a check box near its left edge, on the box itself, so the click toggles it whatever the
+// caption's width.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Leaves the dialog in the given way, none of which may keep a change.
+void dismiss(tl::TfrmOptions &d, TDismissal way)
+{
+    switch (way) {
+    case TDismissal::CancelButton:
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        break;
+    case TDismissal::EscapeKey:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case TDismissal::CloseBox:
+        // The title bar's button sends the same close event.
+        d.close();
+        break;
+    }
+}
+
+// Runs each of its tests once per way of dismissing the dialog, each time in a fresh program.
+class OptionsDismissal : public OptionsDialog, public ::testing::WithParamInterface<TDismissal>
+{
+};
+
+// Names a test instance after its way, in the order of TDismissal.
+std::string dismissalName(const ::testing::TestParamInfo<TDismissal> &info)
+{
+    const char *const names[] = {"CancelButton", "EscapeKey", "CloseBox"};
+    return names[int(info.param)];
 }
 
 // Checks the dialog's first state: the page it opens on, the settings it shows, and which pages
@@ -332,21 +377,58 @@
         d.setPageVisible(tl::TfrmOptions::pgServer, true);
         d.setPageVisible(tl::TfrmOptions::pgTextHandling, true);
         d.PageControl1->setCurrentWidget(d.tabServer);
-        // Clicked near the left edge, on the box itself, so the click toggles it whatever the
-        // caption's width.
-        QTest::mouseClick(d.chkServerConnect, Qt::LeftButton, {},
-                          QPoint(4, d.chkServerConnect->height() / 2));
+        clickBox(d.chkServerConnect);
         // A check box change reaches the settings at once, before OK.
         EXPECT_FALSE(m().settings().bServerConnect);
         d.PageControl1->setCurrentWidget(d.tabTextHandling);
-        QTest::mouseClick(d.chkUpdateCheck, Qt::LeftButton, {},
-                          QPoint(4, d.chkUpdateCheck->height() / 2));
+        clickBox(d.chkUpdateCheck);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
     // The store keeps booleans as "0" or "1"; this reads the raw string.
     EXPECT_EQ(store().ReadString(u"Options"_s, u"ServerConnect"_s, {}), u"0"_s);
     EXPECT_TRUE(store().ReadBool(u"Options"_s, u"UpdateCheck"_s, false));
 }
+
+// The target size shows in the in-place editor while the dialog is open, so discarding it has to
+// undo the editor's font as well as the setting.
+TEST_P(OptionsDismissal, PutsBackTheTargetSize)
+{
+    openPage(uitest::pageOf({u"One sentence."_s}));
+    const int before = m().settings().iTargetSize;
+    // -1 stands for "no key at all", so a key left behind is caught too.
+    const int stored = store().ReadInteger(u"Font"_s, u"TargetSize"_s, -1);
+    withOptions([&](tl::TfrmOptions &d) {
+        // 10 -> 12; checked here, so that there is a change to discard.
+        pressKeys(d.xcbxTargetSize, {Qt::Key_Down, Qt::Key_Down});
+        EXPECT_EQ(inplace()->font().pointSize(), 12);
+        dismiss(d, GetParam());
+    });
+    EXPECT_EQ(m().settings().iTargetSize, before);
+    EXPECT_EQ(inplace()->font().pointSize(), before);
+    EXPECT_EQ(store().ReadInteger(u"Font"_s, u"TargetSize"_s, -1), stored);
+}
+
+// A ticked box that is then discarded must leave neither the setting nor the store changed.
+TEST_P(OptionsDismissal, PutsBackTheUpdateCheck)
+{
+    m().settings().bUpdateCheck = false;
+    // Read as text with a fallback that no stored boolean has.
+    const QString stored = store().ReadString(u"Options"_s, u"UpdateCheck"_s, u"none"_s);
+    withOptions([&](tl::TfrmOptions &d) {
+        d.setPageVisible(tl::TfrmOptions::pgTextHandling, true);
+        d.PageControl1->setCurrentWidget(d.tabTextHandling);
+        clickBox(d.chkUpdateCheck);
+        EXPECT_TRUE(d.chkUpdateCheck->isChecked());
+        dismiss(d, GetParam());
+    });
+    EXPECT_FALSE(m().settings().bUpdateCheck);
+    EXPECT_EQ(store().ReadString(u"Options"_s, u"UpdateCheck"_s, u"none"_s), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OptionsDismissal,
+                         ::testing::Values(TDismissal::CancelButton, TDismissal::EscapeKey,
+                                           TDismissal::CloseBox),
+                         dismissalName);
 
 // Reads the whole dictionary list and one entry's tooltip, then chooses German by typing and
 // confirms with OK, which loads it into the spelling engine.
